Trying the program in another start language currently means writing code that calls setLocaleSource, or changing the machine's locale. Let the START_LANGID environment variable give the user's Windows language identifier as four hex digits, with that locale counted as installed. Without a valid value, start as today.

getLocaleSource has two outcomes today: the source passed to setLocaleSource, or hostLocaleSource when currentLocaleSource is null. The header describes FixedLocaleSource as being for tests and for trying a language by hand, yet nothing in getLocaleSource builds one, so it takes code to put it in place. Somebody checking the German texts on an English machine therefore has to rebuild the program or change the system's locale settings.

I add a third outcome between the two. When no source has been set, getLocaleSource asks for a FixedLocaleSource built from START_LANGID. That source reports the identifier as the user's language and also lists the same text as the installed locale. I prefer this to overriding only the user's identifier on top of the host's answers, because the start language falls back to English when its locale is not installed, and the trial would then fail on exactly the machines where it is useful. The cost is that a trial offers only English and whatever the one locale marks as available.

With START_LANGID=0407, the present code ignores the variable and returns hostLocaleSource. Under the new code, the returned source gives 0x0407 and the text "0407". Its last two digits match German, so chooseStartLanguage should give language 2. With START_LANGID=de, the length check fails and hostLocaleSource is returned as before. The same happens for an unset variable or an eight-digit locale identifier. The digit check also rejects values such as "0x07" or "-407", which have the right length but are not plain hex.

A source passed to setLocaleSource must still win, so that tests do not depend on the environment. With the variable set, setLocaleSource (nullptr) leads back to the environment's source instead of the host's. The function-local statics read the variable once, so every call returns the same object and the pointer that ScopedLocaleSource keeps stays valid. It also means that a test has to set the variable before the first lookup that finds no source set, probably in a process of its own.

@@ -26,6 +26,18 @@
 HostLocaleSource hostLocaleSource;
 LocaleSource* currentLocaleSource = nullptr;
 
+// For trying a language by hand: START_LANGID holds a Windows language
+// identifier as four hex digits (0407 for German), which then also counts as
+// the one installed locale. Read once; nullptr when unset or malformed.
+LocaleSource* localeSourceFromEnvironment()
+{
+    static const auto text = juce::SystemStats::getEnvironmentVariable ("START_LANGID", {});
+    static const bool valid = text.length() == 4 && text.containsOnly ("0123456789abcdefABCDEF");
+    static FixedLocaleSource source ((juce::uint16) text.getHexValue32(), juce::StringArray (text));
+
+    return valid ? &source : nullptr;
+}
+
 // The enumeration takes a plain function without context and calls it on
 // the calling thread; the flags of the choice under way wait here.
 thread_local std::array<bool, kLanguageCount>* markedLanguages = nullptr;
@@ -52,7 +64,13 @@
 
 LocaleSource& getLocaleSource()
 {
-    return currentLocaleSource != nullptr ? *currentLocaleSource : hostLocaleSource;
+    if (currentLocaleSource != nullptr)
+        return *currentLocaleSource;
+
+    if (auto* byHand = localeSourceFromEnvironment())
+        return *byHand;
+
+    return hostLocaleSource;
 }
 
 //==============================================================================
